PushTask tracks the layout of a task block by hand. The offset of each part and the room left for it are separate named values, and the same base-plus-length sums are repeated from one part to the next. PopTask mixes restoring the state with decoding the queue records, and the module keeps an Initialized flag that nothing reads. Please simplify this so that packing and restoring a task each read as a short sequence of steps, and drop the dead flag. Block contents, block size, push order, the report for an unknown formula number and the public functions must stay as they are.

PushTask builds a task block out of three messages: the formula states, the variables and the queues. After each packer returns, the code derives the next offset in a new constant, so states, variables_at, variables, queues_at, queues and size all exist only to say how far the block is filled. Each packer call then names its offset twice, once to move the pointer and once to subtract it from capacity. The two uses have to agree, because the comment there says that the capacity test of the packer is what guards the block.

Nothing is miscalculated today. The weakness is that one running position is spread over six names, and the padding in front of the variables needs the longest expression of all, variables_at - TASK_STATES_OFFSET - states. Anyone who adds a part, or moves one, must rewrite the sums behind it and keep the pointer and the remaining room in step by eye. A slip there would hand a packer more room than the block has, and the guard would then pass a write beyond the end.

I therefore keep the block, its capacity and the bytes filled so far together in a small local struct, TaskPacker. AppendPart calls a packer at Block + Size with Capacity - Size and adds the result to Size, so the pointer and the room come from the same number. PadTask zeroes the bytes up to the next aligned offset and moves Size there. PushTask then reads as states, padding, variables, queues, which is the order the block layout prescribes.

AppendPart takes the packer as a plain function pointer. CreateMsgFormulaStates, CreateMsgVariables and CreateMsgQueues all take a buffer and an int capacity and return an int, and their default capacity argument plays no part in the pointer type. A template or std::function would also work, but it brings nothing for three functions of identical type. A lambda inside PushTask would hide the struct, but it would leave the padding step without an equally clear home.

An empty store serves as a first check. There the size formulas give 26 bytes for the states, 80 for the variables and 24 for the queues. Under the present lines variables_at is AlignTaskPart(42), which is 48, six bytes are zeroed, queues_at is 128 and size is 152. Under the new ones Size starts at 16, goes to 42 after the states, to 48 after PadTask, to 128 after the variables and to 152 after the queues. With the usual capacity of 1048576 the rooms passed are 1048560, 1048528 and 1048448 in both versions.

A second case has three formulas, two variables and one queued formula. The parts then take 44, 144 and 28 bytes. Today the states end at 60, the variables start at 64, the queues start at 208 and the block is 236 bytes long. The running Size passes through 60, 64, 208 and 236, so SetMsgSize and WatchRealloc receive the same value as before. If the states happen to end on a multiple of eight, the padding length is zero, and memset with a length of zero is harmless, as it already is now.

The capacity calculation moves into TaskBlockCapacity. It still adds the aligned end of the states, the two other snapshot sizes and one extra byte, and still never goes below MSG_BUFFER_SIZE. The extra byte matters, because a packer refuses a size above its capacity minus one, so I say so in the comment on the function. The conditional that picks the larger value becomes std::max, which needs the algorithm header. For the empty store needed is 153, and the result is 1048576 either way.

In PopTask, the time mark, formula states and variables are restored with one call each, but the queue part is decoded in place. The loop works out the record count, steps through the records and handles an unknown number, and that is most of the function. I move it unchanged into RequeueFormulas, which takes the block. PopTask then has one call per part, with WatchFree directly after the last of them. The record count still comes from GetMsgSize of the queue part, so a number that looks like an end mark cannot cut the walk short.

The message for a number that names no formula keeps its text, including the word PopTask, although it is now printed from the helper. Scripts or tests may probably compare standard error, and PopTask is still the operation the user of the queue has asked for. The helper needs the whole block rather than only the queue part, because that message prints the source and type from the block's own header. For the same reason I pass no precomputed offset to it.

The Initialized flag goes away entirely. Its own comment says that nothing reads it, and it sits in an unnamed namespace, so no other file can reach it. InitTaskQueue sets it and ResetTaskQueue clears it, and neither assignment has any effect. InitTaskQueue itself has to stay, since it is declared in the header and the queue's unit test calls it, so it becomes an empty function with a remark that the queue needs no set-up. ResetTaskQueue still frees every queued block and zeroes the four counters.

I considered two wider steps and leave both out. Letting the packer own the allocation and the header fields would shorten PushTask further, but the zeroing, the source, the type and the time mark are already one plain statement each. Moving the helpers next to the other message packers would touch a shared header for code that only this queue uses. The new names stay in the unnamed namespace, so nothing changes for anything that links against the queue.

Since behaviour is meant to be identical, no test has to change. The useful checks are a round trip through PushTask and PopTask, which brings back values and re-queues formulas, and the block size for a small store, such as the 152 bytes of the empty one. A case whose states end off a multiple of eight should also confirm that TaskVariablesOffset lands on the variables message and that the padding bytes are zero. An unknown formula number in the queue part should still be reported once and skipped, with the later records still pushed.

@@ -3,6 +3,7 @@
 // block carries its true size in its own header, which is how PopTask finds the next part.
 #include "engine/taskqueue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,49 +28,37 @@
 
 namespace {
 
-int Initialized = 0;  // set by InitTaskQueue; nothing reads it
+// A task block while its parts are packed one behind the other.
+struct TaskPacker {
+    unsigned char* Block;
+    int Capacity;
+    int Size;  // bytes filled so far; the next part starts here
+};
 
-}  // namespace
-
-void InitTaskQueue() { Initialized = 1; }
-
-void PushTask(Formula*) {
-    // The block is taken at its largest first and shrunk to its size; a state larger than the
-    // usual MSG_BUFFER_SIZE gets the room it needs.
+// The room a task block of the current state is packed into: MSG_BUFFER_SIZE, or more for a
+// state larger than that. The packers want one byte more than they write.
+int TaskBlockCapacity() {
     const int needed = AlignTaskPart(TASK_STATES_OFFSET + FormulaStatesSnapshotSize()) +
                        VariablesSnapshotSize() + QueuesSnapshotSize() + 1;
-    const int capacity = needed > MSG_BUFFER_SIZE ? needed : MSG_BUFFER_SIZE;
-    auto* block = static_cast<unsigned char*>(WatchMalloc(static_cast<size_t>(capacity)));
-    std::memset(block, 0, TASK_STATES_OFFSET);
-    SetMsgSource(block, pid);
-    SetMsgType(block, MT_SEND_TASK);
-    WriteField<uint32_t>(block, TASK_TIMEMARK_OFFSET, GetCurrentTimeMark());
-
-    // Each part is packed into the room left behind the parts before it, so the capacity test
-    // of its packer guards the block itself.
-    const int states = CreateMsgFormulaStates(block + TASK_STATES_OFFSET,
-                                              capacity - TASK_STATES_OFFSET);
-    const int variables_at = AlignTaskPart(TASK_STATES_OFFSET + states);
-    std::memset(block + TASK_STATES_OFFSET + states, 0, variables_at - TASK_STATES_OFFSET - states);
-    const int variables = CreateMsgVariables(block + variables_at, capacity - variables_at);
-    const int queues_at = variables_at + variables;
-    const int queues = CreateMsgQueues(block + queues_at, capacity - queues_at);
-    const int size = queues_at + queues;
-
-    SetMsgSize(block, size);
-    block = static_cast<unsigned char*>(WatchRealloc(block, size));
-    PushTaskPointer(block);
+    return std::max(needed, MSG_BUFFER_SIZE);
 }
 
-int PopTask() {
-    unsigned char* block = nullptr;
-    if (!PopTaskPointer(&block)) return 0;
-    if (Zenkor.Verbose) printf("\n================= New Thread ==================\n");
+// Packs a part into the room left behind the parts before it, so the capacity test of its
+// packer guards the block itself.
+void AppendPart(TaskPacker& task, int (*packer)(unsigned char* buffer, int capacity)) {
+    task.Size += packer(task.Block + task.Size, task.Capacity - task.Size);
+}
 
-    SetCurrentTimeMark(ReadField<uint32_t>(block, TASK_TIMEMARK_OFFSET));
-    ReceiveFormulaStates(block + TASK_STATES_OFFSET);
-    ReceiveVariables(block + TaskVariablesOffset(block));
+// Zeroes the bytes up to the next aligned offset, where the next part starts.
+void PadTask(TaskPacker& task) {
+    const int aligned = AlignTaskPart(task.Size);
+    std::memset(task.Block + task.Size, 0, aligned - task.Size);
+    task.Size = aligned;
+}
 
+// Pushes the formulas of the block's queue part with REASON_ALL, in the order of the records;
+// a number that names no formula is reported and skipped.
+void RequeueFormulas(const unsigned char* block) {
     const unsigned char* queues = block + TaskQueuesOffset(block);
     const int n = (GetMsgSize(queues) - MsgQueuesSize(0)) / QUEUES_RECORD_SIZE;
     const unsigned char* rec = queues + QUEUES_RECORDS_OFFSET;
@@ -82,6 +71,41 @@
         }
         Push(f, REASON_ALL);
     }
+}
+
+}  // namespace
+
+void InitTaskQueue() {}  // the empty queue needs no set-up
+
+void PushTask(Formula*) {
+    // The block is taken at its largest first and shrunk to its size.
+    const int capacity = TaskBlockCapacity();
+    auto* block = static_cast<unsigned char*>(WatchMalloc(static_cast<size_t>(capacity)));
+    std::memset(block, 0, TASK_STATES_OFFSET);
+    SetMsgSource(block, pid);
+    SetMsgType(block, MT_SEND_TASK);
+    WriteField<uint32_t>(block, TASK_TIMEMARK_OFFSET, GetCurrentTimeMark());
+
+    TaskPacker task{block, capacity, TASK_STATES_OFFSET};
+    AppendPart(task, CreateMsgFormulaStates);
+    PadTask(task);
+    AppendPart(task, CreateMsgVariables);
+    AppendPart(task, CreateMsgQueues);
+
+    SetMsgSize(block, task.Size);
+    block = static_cast<unsigned char*>(WatchRealloc(block, task.Size));
+    PushTaskPointer(block);
+}
+
+int PopTask() {
+    unsigned char* block = nullptr;
+    if (!PopTaskPointer(&block)) return 0;
+    if (Zenkor.Verbose) printf("\n================= New Thread ==================\n");
+
+    SetCurrentTimeMark(ReadField<uint32_t>(block, TASK_TIMEMARK_OFFSET));
+    ReceiveFormulaStates(block + TASK_STATES_OFFSET);
+    ReceiveVariables(block + TaskVariablesOffset(block));
+    RequeueFormulas(block);
     WatchFree(block);
     return 1;
 }
@@ -126,7 +150,6 @@
     unsigned char* block = nullptr;
     while (PopTaskPointer(&block)) WatchFree(block);
     CurrentLoad = MaxElems = PushNo = PopNo = 0;
-    Initialized = 0;
 }
 
 }  // namespace zenkor
